CopyTextureToBuffer does nothing when the source is a compressed texture that the renderer decodes because the device cannot sample it, so the guest's buffer keeps its old bytes. When such a texture is block-linear and the GPU has not taken its image over, its compressed blocks are still in guest memory. The copy should deliver those blocks to the buffer, so a game that reads such a texture back gets the right data.

In `copy_texture_to_buffer`, the guard after `open_image` returns when `plan_copy` fails, when `p.mode == DECODE`, or when the destination range leaves the window. The middle condition is there because a decoded image holds plain texels, and the guest's compressed format cannot be made from them again. That is true of the image, but it overlooks the texture's own storage. `vk_image::gpu_owned` says whether the GPU writes the image, and while it is 0 the contents come from guest memory. The original blocks are then still at `t->storage`, exactly as the guest expects them.

The fix is therefore to copy blocks from guest memory instead of re-encoding texels, which would be lossy and far more code. `read_texels` is an existing function with a similar job, but it takes the level from a view, and how it treats a layer given as z would have to be checked. The plan already holds a clipped box, the level and both strides, so I address the blocks directly with `tegra_level`, `tegra_layer_size` and `tegra_address`. For a 3D image z is a slice passed to `tegra_address`. Otherwise z is a layer, and it moves the base by whole layer sizes.

Take a texture with 4x4 blocks of 8 bytes, and a copy of 16x8 texels at x 4, y 0 with packed rows. At present the `DECODE` test returns, and the 64 destination bytes stay as they were. With the new path each of the two block rows has four blocks. The first block of a row is read at byte x 8, because texel 4 is block 1, and the second row is written 32 bytes after the first. If a CopyBufferToTexture has already targeted the same texture, `gpu_owned` is 1 and the copy still writes nothing, since the storage may be out of date.

The helper refuses in three more cases: the texture has no storage, it carries `NVN_TEXTURE_FLAG_LINEAR`, or its total size does not fit in the window from `t->storage`. Linear storage has a different address rule, so reading it as block-linear would return scrambled blocks. The destination check on `p.span` now runs before the decoded case is handled, so both paths respect it. The new path records no Vulkan commands and needs no wait, because the bytes do not come from the GPU. It does raise `gcopy_gen` after a successful copy, because guest memory has changed; the ordinary read-back probably does the same.

The comment at the top describes the read-back as always going through the image, so it has to mention this case. A test should fill a block-linear compressed texture with distinct blocks, copy a region with a nonzero block offset and a row stride wider than packed, then compare the blocks and check that the gaps between rows are untouched. Other cases worth pinning down are a second layer, a smaller level, and a texture the GPU has taken over, which must leave the buffer alone.

@@ -1,7 +1,8 @@
 // The buffer-texture copy records. CopyBufferToTexture stages guest bytes in transient memory (decoded when
 // the image holds a compressed format the device cannot sample, widened for RGBA8 targets kept at 16 bits)
 // and copies them into the image; CopyTextureToBuffer copies the image into the read-back buffer, waits for
-// the GPU and writes the bytes back in the guest's format. Render targets drawn above the guest's
+// the GPU and writes the bytes back in the guest's format (for a decoded image the GPU has not taken over,
+// the blocks come from the texture's guest memory instead). Render targets drawn above the guest's
 // resolution go through a guest-size image, so the guest always sees and gives guest-size texels.
 // Regions and strides are guest input: both are clipped (copy_regions.cpp) before anything is recorded,
 // and the whole guest range a copy spans must lie in the window.
@@ -234,6 +235,33 @@
   return s;
 }
 
+// The guest's own blocks of a decoded image, from the texture's memory into the buffer at `dest`. False, with
+// nothing written, when the GPU has taken the image over (that memory may be out of date) or when the
+// texture has no block-linear storage inside the window.
+bool copy_guest_blocks(const buffer_plan &p, uint64_t dest) {
+  const nvn_texture *t = p.t;
+  if (p.im->gpu_owned || !t->storage || (t->flags & NVN_TEXTURE_FLAG_LINEAR) ||
+      !nvn_in_window(t->storage, tegra_total_size(&t->layout)))
+    return false;
+  tegra_level_info lv = tegra_level(&t->layout, p.level);
+  uint64_t layer_bytes = tegra_layer_size(&t->layout);
+  uint32_t bytes = p.row->bytes;
+  uint32_t x0 = (uint32_t)p.box.x / p.bw, y0 = (uint32_t)p.box.y / p.bh;
+  uint8_t *out = nvn_mem(dest);
+  for (uint64_t k = 0; k < (uint64_t)p.box.d; k++) {
+    uint64_t z = (uint64_t)p.box.z + k;
+    uint64_t base = t->storage + lv.offset + (p.is3d ? 0 : z * layer_bytes);
+    for (uint64_t j = 0; j < p.hb; j++)
+      for (uint64_t i = 0; i < p.wb; i++) {
+        uint64_t at = tegra_address((uint32_t)(x0 + i) * bytes, (uint32_t)(y0 + j), p.is3d ? (uint32_t)z : 0u,
+                                    lv.width_blocks, lv.height_blocks, bytes, lv.block_height_log2,
+                                    lv.block_depth_log2);
+        memcpy(out + k * p.image_bytes + j * p.row_bytes + i * bytes, nvn_mem(base + at), bytes);
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 void copy_buffer_to_texture(uint64_t source, const nvn_tex_ref &dst) {
@@ -282,8 +310,13 @@
   vk_image *im = open_image(src, dest, &t);
   if (!im) return;
   buffer_plan p;
-  // Decoded images hold texels the guest's compressed format cannot be made again from.
-  if (!plan_copy(t, im, src, &p) || p.mode == DECODE || !nvn_in_window(dest, p.span)) return;
+  if (!plan_copy(t, im, src, &p) || !nvn_in_window(dest, p.span)) return;
+  // Decoded images hold texels the guest's compressed format cannot be made again from: only the blocks
+  // still in guest memory can be given.
+  if (p.mode == DECODE) {
+    if (copy_guest_blocks(p, dest)) gcopy_gen++;
+    return;
+  }
   VkCommandBuffer cb = vk_cmd();
   vk_full_barrier(cb);
   vk_span rb = vk_readback(p.wb * p.hb * (uint64_t)p.box.d * p.texel);
